The tests here exercise only `platform::write_file_atomically`. Its companion `write_named_file` makes further promises that these tests do not check: a symbolic link stays and its target is written whole or left alone, and a FIFO receives the text directly. A regression there could replace a user's link or FIFO with a plain file unnoticed.

Please cover `write_named_file` for an ordinary old file, for a link to an old file with and without room for the bytes, and for a FIFO with a reader. Also check that no temporary file stays beside a link's target. The existing cases must keep all their checks.

The parameterised test calls `platform::write_file_atomically` by name, so every row tests that one function. The header that declares it also declares `write_named_file`, which promises more: it replaces nothing but a regular file, it writes a symbolic link's target in the target's own folder, and it writes directly to a FIFO that has a reader. None of the rows uses a link or a FIFO, so a mistake in those promises passes here.

The mistake that worries me most is a quiet one. A write that puts a temporary file in place by renaming it over the given path replaces a link with a regular file. The call still returns true, and reading the path still gives the new text. Only the kind of the directory entry and the contents of the old target reveal the damage, so the test has to look at the entry itself as well as at the text.

The present setup cannot take a link row as it stands. It computes `was_file` with `lstat` and `S_ISREG`. For a link named `Exit.trc` that leads to a file holding "5", `lstat` reports a link, so `was_file` is false and `before` is empty. If the write then fails for lack of room, the checks reach the last branch, which demands `S_ISDIR`. The row would fail although the program did exactly the right thing.

I split that question in two. `stat` follows the link and answers whether there is an old regular file whose contents must survive, so `was_file` becomes true and `before` becomes "5" in the same example. `lstat` supplies `old_type`, the kind of the entry itself, which is `S_IFLNK` there. When nothing exists beforehand, `old_type` is `S_IFREG`, because a first file should come out as a regular one. After the write, the type of the entry must equal `old_type` in every row. For the existing rows this only adds a check: the old file stays regular and the folder stays a folder.

The function under test becomes a field of the row. Both functions have the same signature, so a plain function pointer is enough, and the child calls `c.write` with the same path, text and error string as today. The alternative is a second parameterised test for `write_named_file`, but it would have to repeat the child, the file size limit and the checks on the leftovers. Sharing the body also means that a link row meets the same demands as an ordinary file, which fits the header's promise that the target is written atomically.

A link needs a target in a different folder, otherwise the test cannot tell in which folder a temporary file was left. So `lay` receives a second `TempDir`, and the link row puts `Real.trc` there and makes `Exit.trc` in the first folder point to it. The rows without a link leave the second folder empty. I record its names before the write and compare them afterwards, while the existing comparison of the first folder with `Exit.trc` alone stays. A `symlink` call that fails is recorded as a test failure, because the row would otherwise continue as a write to a new file and blame the wrong code.

With room, the link row should end with "2" read through `Exit.trc`, the entry still a link, and `Real.trc` alone in the second folder. If the link were replaced instead, the text would still read "2", but the type would be `S_IFREG` rather than `S_IFLNK`, and the new check would fail. Without room, the text should still be "5", the entry should still be a link, and neither folder should hold anything extra.

For the row without room I expect "File too large", the same text as for the plain file. That rests on `write_named_file` passing on the reason given by the atomic write, which is probably how it works, since the header describes the link's target as written in the same way. This is the one expectation that I still have to check against the implementation. I also add an ordinary old file written through `write_named_file`, so that the simplest path through that function is covered beside the link.

The FIFO does not fit the table. Its text goes to a reader and cannot be read back from the path afterwards, and opening it with `read_file` could block. It therefore gets a test of its own, which opens the read end with `O_NONBLOCK` before the write. That open succeeds without a writer, and once it holds the read end, the writer's own open has no reason to wait. The test then reads what arrived, expects exactly "2", and checks that the entry is still a FIFO and still alone in its folder.

That test runs in the test process rather than in a child, because it changes no resource limit, and one byte fits easily in the buffer of an empty FIFO. The read end is non-blocking as well, so a write that delivers nothing gives an empty string and a failed comparison instead of a hang. I include `<fcntl.h>` and `<unistd.h>` directly, since the test now calls `open`, `read`, `close` and `symlink` itself, and I extend the opening comment so that it describes links and FIFOs too.

@@ -1,9 +1,13 @@
 // A file written whole or not at all ("Exit.trc"): a write that fails, on
 // a full disk as under a file size limit, or a name that cannot be taken,
 // is said and leaves the old file as it was and no temporary file beside
-// it; one that works leaves only the new file.
+// it; one that works leaves only the new file. By write_named_file, a
+// symbolic link stays and its target is the file so written, and a FIFO
+// stays and passes the text to its reader.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
@@ -25,19 +29,33 @@
 
 struct AtomicWriteCase {
     const char* name;
-    std::function<void(const TempDir&)> lay;  // what the folder holds before
+    // Lays what the folder holds before, and the other one, where a link leads.
+    std::function<void(const TempDir& folder, const TempDir& other)> lay;
+    bool (*write)(const std::string&, const std::string&, std::string*);  // the function tested
     bool no_room;                               // every byte written is refused
     const char* error;                          // "" when the write works
 };
 
 std::vector<AtomicWriteCase> atomic_write_rows() {
-    auto old_file = [](const TempDir& d) { write_file(d.file("Exit.trc"), "5"); };
+    const auto atomic = platform::write_file_atomically;
+    const auto named = platform::write_named_file;
+    auto old_file = [](const TempDir& d, const TempDir&) { write_file(d.file("Exit.trc"), "5"); };
+    auto link = [](const TempDir& d, const TempDir& other) {
+        const std::string target = other.file("Real.trc");
+        write_file(target, "5");
+        if (symlink(target.c_str(), d.file("Exit.trc").c_str()) != 0)
+            ADD_FAILURE() << "could not link to " << target;
+    };
     return {
-        {"a first file", [](const TempDir&) {}, false, ""},
-        {"an old file replaced", old_file, false, ""},
-        {"no room for the bytes, as on a full disk", old_file, true, "File too large"},
-        {"a folder of that name", [](const TempDir& d) { mkdir(d.file("Exit.trc").c_str(), 0755); },
-         false, "Is a directory"},
+        {"a first file", [](const TempDir&, const TempDir&) {}, atomic, false, ""},
+        {"an old file replaced", old_file, atomic, false, ""},
+        {"no room for the bytes, as on a full disk", old_file, atomic, true, "File too large"},
+        {"a folder of that name",
+         [](const TempDir& d, const TempDir&) { mkdir(d.file("Exit.trc").c_str(), 0755); },
+         atomic, false, "Is a directory"},
+        {"an old file, by write_named_file", old_file, named, false, ""},
+        {"a link to an old file", link, named, false, ""},
+        {"a link, and no room for the bytes", link, named, true, "File too large"},
     };
 }
 
@@ -47,11 +65,15 @@
 
 TEST_P(AtomicWrite, TheFileIsWholeOrAsItWas) {
     const AtomicWriteCase& c = GetParam();
-    TempDir folder, results;
-    c.lay(folder);
+    TempDir folder, other, results;
+    c.lay(folder, other);
     const std::string path = folder.file("Exit.trc");
+    const std::vector<std::string> other_names = names_in(other.path());
     struct stat st;
-    const bool was_file = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // The kind of the entry itself (a first file is a regular one), and
+    // whether there is an old file, be it through a link.
+    const mode_t old_type = lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : S_IFREG;
+    const bool was_file = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const std::string before = was_file ? read_file(path) : "";
     const std::string said = results.file("error");
     // In a child: the file size limit is the child's only.
@@ -66,7 +88,7 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
             std::string error;
-            bool written = platform::write_file_atomically(path, "2", &error);
+            bool written = c.write(path, "2", &error);
             setrlimit(RLIMIT_FSIZE, &normal);
             write_file(said, error);
             return written ? 0 : 1;
@@ -77,7 +99,9 @@
     EXPECT_EQ(read_file(said), c.error);
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Exit.trc"})
         << "a temporary file left";
+    EXPECT_EQ(names_in(other.path()), other_names) << "a file left beside the link's target";
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, old_type) << "another kind of file took the name";
     if (works) {
         EXPECT_EQ(read_file(path), "2");
     } else if (was_file) {
@@ -89,4 +113,23 @@
 
 INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicWrite, ::testing::ValuesIn(atomic_write_rows()));
 
+TEST(NamedWrite, AFifoStaysAndItsReaderGetsTheText) {
+    TempDir folder;
+    const std::string path = folder.file("Exit.trc");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened first and without waiting, so that neither side can hang.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(platform::write_named_file(path, "2", &error)) << error;
+    char buf[16];
+    const ssize_t n = read(reader, buf, sizeof buf);
+    close(reader);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "2");
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Exit.trc"});
+}
+
 }  // namespace
